The path tests for runs, tasks and agent settings do not say which paths they accept. Each test takes the path apart by hand, and two hand-counted lengths, 7 and 13, have to agree with string literals beside them. To learn what a test accepts, or to add a route, one has to simulate the string handling. I want the accepted paths written out whole, in the notation the header comments already use, and a malformed one should stop the build. Every path must still get the answer it gets today, and the public functions must stay unchanged.

The agent settings tests show the need most clearly. isAgentSettingsRoute accepts three paths, but none of them appears in its body. The body checks workspacePrefix, takes one segment, compares the remainder with two literals, checks a third literal, drops 13 characters and takes another segment. A reader has to run those steps mentally to learn that "/api/workspace/<ws>/agent-hosts/<id>" is accepted.

The number 13 is the length of "/agent-hosts/", and the number 7 in isTaskLeaf is the length of "/tasks/". Nothing ties either number to its literal. If someone renames one of those pieces and forgets the number, the code still compiles, and takeSegment then starts in the wrong place. The 13 also stands twice, because isAgentSettingsGate repeats the same steps with a slightly different set of accepted remainders.

isRunCancel does the same job by a different method. It measures a prefix and a suffix, and it needs a size check so that the two cannot share a slash. The comment there explains at length why "/api/runs/cancel" has to be caught before the subtraction. That care is only needed because the path is approached from both ends. Walking it from the left avoids the overlap altogether.

The header already documents these functions with a compact notation, where a name in angle brackets stands for a variable segment. I want the implementation to hold the same strings as constants, which I call shapes, and one function, takeShape, that walks a path along a shape. The documentation and the code then use one vocabulary, and a new route of this kind needs one more string instead of another hand-written walk.

takeShape repeats two steps. It takes the fixed text up to the next "<", requires the path to start with that text and drops exactly that many characters, so the length always comes from the literal itself. Then it calls takeSegment for the variable piece and moves past the ">". It leaves the unread part of the path to its caller and hands back the last variable segment it took.

I considered building on the public segments function, since splitting the path and comparing a list looks simpler. It drops empty pieces, however, so "/api/workspace//w1/agent-hosts" and "/api/workspace/w1/agent-hosts" would look alike, although today the first is refused. It would also allocate a vector for each test. takeSegment already refuses an empty segment and keeps the slash in the remainder, so it is the right building block. A regular expression would be heavier than this small grammar deserves.

The callers need two kinds of ending. The agent tests want the whole path used up, so matchesShape wraps takeShape and requires an empty remainder. isTaskLeaf receives its last piece as an argument, so taskShape stops after the slash that precedes the leaf, and the remainder is compared with leaf directly. isRunCancel needs the segment itself, because the run id has its own rule in isRunId, and that is why takeShape returns it.

Take "/api/workspace/w1/agent-hosts/h1" as an example for isAgentSettingsRoute. Today the remainder after the workspace is "/agent-hosts/h1", 13 characters are dropped, "h1" is taken, and the result is true. With shapes, agentConnectionsShape fails at its second fixed piece. agentHostsShape leaves "/h1", which is not empty, so it fails too. agentHostShape takes "h1", leaves nothing, and the result is again true.

For "/api/runs/cancel" the present code counts 16 characters against the 17 that prefix and suffix need together, and returns false. In the new form the fixed text "/api/runs/" is dropped, "cancel" is taken as the segment, and the remainder is empty. The next fixed piece is "/cancel", which an empty remainder does not start with, so the answer is still false, without any subtraction that could wrap. I keep a short comment on this case, because "cancel" alone would pass as a run id.

A run id containing a slash deserves a check too, because the two methods reach the answer differently. For "/api/runs/abc/def/cancel" the present code hands "abc/def" to isRunId, which allows only letters, digits, "_" and "-". The new code takes "abc" and then finds "/def/cancel" where "/cancel" is due. Both refuse the path. An empty id, as in "/api/runs//cancel", is refused today by isRunId and in future by takeSegment.

isTaskLeaf needs the same care around its ending. Today it requires the remainder to be one character longer than leaf, to begin with "/" and to continue with leaf. Moving that slash into taskShape expresses the same condition. For "/api/workspace/w1/tasks/t1/thread" the remainder becomes "thread" and equals the leaf that the route table asks for with PUT. With a trailing slash it is "thread/", which is refused as before. A path that ends after the task id fails at the final "/" of the shape.

The two agent tests differ on purpose, and that has to survive. The gate accepts the bare workspace path and refuses "/agent-hosts" without an id, while the route form does the opposite. With named shapes the difference is which constants each function lists. I keep the comment in isAgentSettingsGate, because a reader could otherwise take the missing agentHostsShape for an oversight.

A shape is a little language, so a typing mistake in it needs to show itself. Without a closing ">", the search would give npos, and adding one would give zero, so takeShape would not advance through the shape. isWellFormedShape therefore requires a leading slash, a closing bracket for each variable piece, and a slash or the end of the text on either side as appropriate. It is constexpr and the six constants go through a static_assert, so a broken shape never reaches a running server and takeShape needs no runtime check.

The cost is that an agent path may be walked up to three times, where the present code takes the workspace segment once. These are short strings and the walk allocates nothing, so I accept that for the clarity. Tests should pin the answers rather than the helpers: each accepted path, the same path with an extra segment or a trailing slash, an empty workspace or id, "/api/runs/cancel", and the bare workspace and bare "/agent-hosts" under both agent functions. These expectations hold for the present code as well, so the same cases can run before and after. The comment at the top of the source and the one inside takeSegment describe the old sequence of steps, so both need rewording.

@@ -1,7 +1,8 @@
 /*
- * Recognises request paths by taking them apart as string views. The workspace tests share one
- * scheme: check the prefix, let takeSegment consume the variable piece, then compare what is left,
- * which still begins with its slash. Because the remainder must be used up or equal a fixed text,
+ * Recognises request paths by taking them apart as string views. The run, task and agent tests
+ * share one scheme: each accepted path is written down as a shape, takeShape walks the path along
+ * it, and the test then looks at what is left. A shape that is not well formed stops the build.
+ * Because the remainder must be used up or equal the leaf that the caller asks for,
  * a longer path with a matching start is refused. isAmbiguousTarget instead takes the target
  * before decoding, since an encoded separator can no longer be told from a real one afterwards.
  */
@@ -12,7 +13,33 @@
 namespace tovren::routepaths {
 namespace {
 
-constexpr std::string_view workspacePrefix = "/api/workspace/";
+// The accepted paths, spelled as in the header. "<...>" stands for one non-empty segment free of
+// "/"; the name inside the brackets is only for the reader.
+constexpr std::string_view runCancelShape = "/api/runs/<run id>/cancel";
+// Stops before the leaf, which isTaskLeaf gets from its caller.
+constexpr std::string_view taskShape = "/api/workspace/<ws>/tasks/<id>/";
+constexpr std::string_view workspaceShape = "/api/workspace/<ws>";
+constexpr std::string_view agentConnectionsShape = "/api/workspace/<ws>/agent-connections";
+constexpr std::string_view agentHostsShape = "/api/workspace/<ws>/agent-hosts";
+constexpr std::string_view agentHostShape = "/api/workspace/<ws>/agent-hosts/<id>";
+
+// A shape starts with "/", and each "<...>" in it is closed and fills a whole segment.
+constexpr bool isWellFormedShape(std::string_view shape) {
+    if (shape.empty() || shape[0] != '/') return false;
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        if (shape[i] == '>') return false;
+        if (shape[i] != '<') continue;
+        auto close = shape.find('>', i);
+        if (shape[i - 1] != '/' || close == std::string_view::npos) return false;
+        if (close + 1 < shape.size() && shape[close + 1] != '/') return false;
+        i = close;
+    }
+    return true;
+}
+
+static_assert(isWellFormedShape(runCancelShape) && isWellFormedShape(taskShape) &&
+              isWellFormedShape(workspaceShape) && isWellFormedShape(agentConnectionsShape) &&
+              isWellFormedShape(agentHostsShape) && isWellFormedShape(agentHostShape));
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps the length, so a text shorter than the prefix compares unequal instead of
@@ -26,9 +53,31 @@
     segment = rest.substr(0, slash);
     if (segment.empty()) return false;
     // The slash stays in the remainder: "ab/tasks/x" gives "ab" and leaves "/tasks/x", which the
-    // callers' next comparison relies on.
+    // next fixed piece of a shape is compared with.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     return true;
+}
+
+// Consumes the text that `shape` describes from the front of `rest` and leaves what follows it.
+// `segment` receives the last variable piece. After a false result both hold no useful value.
+bool takeShape(std::string_view& rest, std::string_view shape, std::string_view& segment) {
+    while (!shape.empty()) {
+        auto open = shape.find('<');
+        std::string_view fixed = shape.substr(0, open);
+        if (!startsWith(rest, fixed)) return false;
+        rest.remove_prefix(fixed.size());
+        if (open == std::string_view::npos) break;
+        if (!takeSegment(rest, segment)) return false;
+        // isWellFormedShape has made sure that the ">" is there.
+        shape.remove_prefix(shape.find('>', open) + 1);
+    }
+    return true;
+}
+
+// True when `shape` describes the whole path.
+bool matchesShape(std::string_view path, std::string_view shape) {
+    std::string_view segment;
+    return takeShape(path, shape, segment) && path.empty();
 }
 
 bool isRunIdChar(char c) {
@@ -71,50 +120,28 @@
 }
 
 bool isRunCancel(std::string_view path) {
-    constexpr std::string_view prefix = "/api/runs/";
-    constexpr std::string_view suffix = "/cancel";
-    // Keeps prefix and suffix from sharing a slash: "/api/runs/cancel" has 16 characters, one
-    // short of the 17 both need. Without this the length passed to isRunId's substr would wrap
-    // round, and "cancel", six letters, would pass as a run id.
-    if (!startsWith(path, prefix) || path.size() < prefix.size() + suffix.size()) return false;
-    if (path.substr(path.size() - suffix.size()) != suffix) return false;
-    return isRunId(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+    // "/api/runs/cancel" is refused although "cancel", six letters, would pass as a run id: once
+    // it is taken as the segment, nothing is left to match "/cancel".
+    std::string_view runId;
+    return takeShape(path, runCancelShape, runId) && path.empty() && isRunId(runId);
 }
 
 bool isTaskLeaf(std::string_view path, std::string_view leaf) {
-    if (!startsWith(path, workspacePrefix)) return false;
-    std::string_view rest = path.substr(workspacePrefix.size());
-    std::string_view piece;
-    if (!takeSegment(rest, piece)) return false;  // workspace
-    if (!startsWith(rest, "/tasks/")) return false;
-    rest.remove_prefix(7);
-    if (!takeSegment(rest, piece)) return false;  // task
-    // The size is tested first so that rest[0] is not read from an empty view.
-    return rest.size() == leaf.size() + 1 && rest[0] == '/' && rest.substr(1) == leaf;
+    // taskShape includes the slash before the leaf, so what is left must be the leaf alone.
+    std::string_view taskId;
+    return takeShape(path, taskShape, taskId) && path == leaf;
 }
 
 bool isAgentSettingsRoute(std::string_view path) {
-    if (!startsWith(path, workspacePrefix)) return false;
-    std::string_view rest = path.substr(workspacePrefix.size());
-    std::string_view piece;
-    if (!takeSegment(rest, piece)) return false;
-    if (rest == "/agent-connections" || rest == "/agent-hosts") return true;
-    if (!startsWith(rest, "/agent-hosts/")) return false;
-    rest.remove_prefix(13);
-    return takeSegment(rest, piece) && rest.empty();
+    return matchesShape(path, agentConnectionsShape) || matchesShape(path, agentHostsShape) ||
+           matchesShape(path, agentHostShape);
 }
 
 bool isAgentSettingsGate(std::string_view path) {
-    if (!startsWith(path, workspacePrefix)) return false;
-    std::string_view rest = path.substr(workspacePrefix.size());
-    std::string_view piece;
-    if (!takeSegment(rest, piece)) return false;
     // Unlike the route form, this accepts the bare workspace path and refuses "/agent-hosts"
     // without an id.
-    if (rest.empty() || rest == "/agent-connections") return true;
-    if (!startsWith(rest, "/agent-hosts/")) return false;
-    rest.remove_prefix(13);
-    return takeSegment(rest, piece) && rest.empty();
+    return matchesShape(path, workspaceShape) || matchesShape(path, agentConnectionsShape) ||
+           matchesShape(path, agentHostShape);
 }
 
 bool isAmbiguousTarget(std::string_view rawTarget) {
